Two of the A1 reference conversions can hand back half a result. When the second corner of a range such as "B2:C0" is refused, the call reports failure, yet the caller's first corner has already been overwritten. In the other direction, a column number that needs more than four letters silently loses its leading letters and so names a different column. A refused range should leave both corners as they were, and any 32-bit column number should be written with all its letters. The texts that are accepted or refused today must stay the same.

The conversions here are used in both directions. Text from a workbook becomes row and column numbers, and numbers become text again for formulas, saved cells and error messages. In both directions the present code can return something that is partly right, which is worse than a clean refusal because the caller has nothing to notice it by.

The parsing case is in parse_range_reference. It looks for a colon with find, and when there is one it parses the text before the colon straight into first and the text after it straight into last. If the first parse succeeds and the second fails, the function returns false, but first already holds the new value. A comment in the function admits this and tells the reader that the corners count only when the result is true.

That contract is easy to break. The table reader in table_part.cpp passes reader.table.first and reader.table.last directly and stores the result in has_range, so a refused range leaves a table whose first corner is set and whose last corner is not. As long as all later code checks has_range, this does no harm, but parse_index already promises that a failed call leaves value untouched. The range function should offer the same promise instead of a warning.

The smallest cure would be a local CellPosition for each half, with the find and the two substr calls left in place. I prefer to go further and restructure the parsing, because the present shape is what invites the problem. A function that must match its whole text cannot be used as a step inside a longer text, so the range has to be cut up before any of it is read. If the steps read from an offset and stop where their item ends, the range becomes one walk from left to right, and there is one obvious point at which the whole text is known to be good.

So I turn the two existing bodies into internal steps, take_index and take_cell, which share an offset called at. Each step leaves at just past what it has read. The public functions become thin: they start at 0, call a step with a local result, check that at equals text.size(), and only then assign to the caller's variable. The names and signatures of the public functions stay as they are, so no caller has to change.

The check for the end of the text must not be forgotten anywhere, because the steps no longer refuse trailing characters themselves. Today parse_index returns false on the first character that is not a digit. take_index has to stop there instead, since in a range that character may be the colon. For "12x" it stops at the x with 12 parsed, and parse_index then refuses the text because at is 2 and the size is 3. This is also why parse_index needs a local variable: writing straight into value would change it to 12 before the refusal.

The length rule needs similar care. At present parse_index refuses a text of more than 10 characters before it looks at any of them, which also refuses a small number with many leading zeros. In a range the length of the text says nothing about the length of the row number, so take_index compares at - start with 10 when it meets a further digit, and refuses the eleventh. The digits therefore still fit easily in 64 bits, and "00000000001" is still refused. An empty number needs no check of its own, because parsed then stays 0 and the existing test for zero refuses it.

Take "B2:C0" with first and last both at row 1, column 1. Under the present lines the colon is found at position 2, "B2" sets first to row 2, column 2, and then "C0" fails because row 0 is refused. The call returns false with first changed and last still at row 1, column 1. Under the new lines, start receives row 2, column 2, the step after the colon fails on the zero, and the function returns before it reaches either assignment, so both corners keep row 1, column 1.

The set of accepted ranges should not move. "A1:" fails because a cell must follow the colon. "A1:B2:C3" fails today because the second half is "B2:C3", whose row part contains a colon; in the new walk the second cell ends at the next colon, and the test against text.size() refuses the rest. A text without a colon still gives two equal corners, because end starts as a copy of start.

The writing case is in append_column_letters. Its buffer is char letters[4], and the loop stops when the buffer is full, even if column is not yet 0. The letters come out last one first, so it is the leading ones that are lost. Column 475255 should be AAAAA, but the present lines append AAAA, which is the name of column 18279. With seven places the loop runs until column reaches 0 and appends AAAAA. Seven is enough for the whole type, because the largest value, 4294967295, is MWLQKWU.

Such columns lie far outside a real sheet, whose limit is 16384 columns, and most callers probably never pass one. Still, formula_shift.cpp casts a value to std::uint32_t before the call, and cell_reference goes into error messages, where a wrong but plausible name would mislead. I could refuse columns above MAX_COLUMNS instead, but the function returns void and has no way to report it. A larger buffer solves the case without a new kind of failure, and column 0 still appends nothing.

A test should preset both corners, try "B2:C0", "A1:" and "A1:B2:C3", and check that each call returns false and leaves both corners alone. It should also pin "12x" and an eleven-digit number for parse_index with value unchanged, "B2" giving equal corners, and the letters for 475254, 475255 and 4294967295, which are ZZZZ, AAAAA and MWLQKWU. The existing expectation that row 10, column 28 gives AB10 covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Converts between A1-style references and row and column numbers that both start at 1. Parsing
- * goes from range to cell to row number, each step refusing what lies outside the limits, and
- * writing builds the letters and then the digits at the end of the caller's string.
+ * goes from range to cell to row number over one shared offset, each step refusing what lies
+ * outside the limits, and hands out a result only when the whole text has been read. Writing
+ * builds the letters and then the digits at the end of the caller's string.
  */
 #include "sheet/xlsx/sheet/cell_reference.hpp"
 
@@ -11,20 +12,26 @@
 
 namespace dedupe::xlsx {
 
-bool parse_index(std::string_view text, std::uint32_t max, std::uint32_t& value) {
-    if (text.empty() || text.size() > 10) {
-        return false;
-    }
+namespace {
+
+// The take_ functions read one item of text starting at `at` and leave `at` just past it, so the
+// caller decides what may follow. After a failure `at` has no meaning.
+bool take_index(std::string_view text, std::size_t& at, std::uint32_t max, std::uint32_t& value) {
+    const std::size_t start = at;
     // Ten digits at most fit 64 bits with room to spare; every cell's row goes through here.
     std::uint64_t parsed = 0;
-    for (const char c : text) {
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
         if (c < '0' || c > '9') {
+            break;
+        }
+        if (at - start == 10) {
             return false;
         }
         parsed = parsed * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    // Zero is refused because rows start at 1. value is assigned only after this check, so a
-    // failed call leaves it untouched.
+    // Zero is refused because rows start at 1, and it is also what a text without digits gives.
+    // value is assigned only after this check, so a failed call leaves it untouched.
     if (parsed == 0 || parsed > max) {
         return false;
     }
@@ -32,8 +39,7 @@
     return true;
 }
 
-bool parse_cell_reference(std::string_view text, CellPosition& position) {
-    std::size_t at = 0;
+bool take_cell(std::string_view text, std::size_t& at, CellPosition& position) {
     if (at < text.size() && text[at] == '$') {
         ++at;
     }
@@ -62,30 +68,61 @@
         ++at;
     }
     std::uint32_t row = 0;
-    if (!parse_index(text.substr(at), MAX_ROWS, row)) {
+    if (!take_index(text, at, MAX_ROWS, row)) {
         return false;
     }
     position = {row, column};
     return true;
 }
 
+}  // namespace
+
+bool parse_index(std::string_view text, std::uint32_t max, std::uint32_t& value) {
+    std::size_t at = 0;
+    std::uint32_t parsed = 0;
+    if (!take_index(text, at, max, parsed) || at != text.size()) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+bool parse_cell_reference(std::string_view text, CellPosition& position) {
+    std::size_t at = 0;
+    CellPosition parsed;
+    if (!take_cell(text, at, parsed) || at != text.size()) {
+        return false;
+    }
+    position = parsed;
+    return true;
+}
+
 bool parse_range_reference(std::string_view text, CellPosition& first, CellPosition& last) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        if (!parse_cell_reference(text, first)) {
+    std::size_t at = 0;
+    CellPosition start;
+    if (!take_cell(text, at, start)) {
+        return false;
+    }
+    // Without a colon both corners are the same cell.
+    CellPosition end = start;
+    if (at < text.size() && text[at] == ':') {
+        ++at;
+        if (!take_cell(text, at, end)) {
             return false;
         }
-        last = first;
-        return true;
     }
-    // If the second half fails, first has already been overwritten, so the corners count only when
-    // the result is true.
-    return parse_cell_reference(text.substr(0, colon), first) &&
-           parse_cell_reference(text.substr(colon + 1), last);
+    if (at != text.size()) {
+        return false;
+    }
+    // Both corners are assigned together, so a failed call leaves them untouched.
+    first = start;
+    last = end;
+    return true;
 }
 
 void append_column_letters(std::string& out, std::uint32_t column) {
-    char letters[4];
+    // Seven letters hold any 32-bit column: the largest, 4294967295, is MWLQKWU.
+    char letters[7];
     std::size_t count = 0;
     while (column > 0 && count < sizeof letters) {
         // Taking 1 off first maps 1 to 26 onto A to Z. For 28 this yields B, then 27 / 26 = 1
